The flood fill oracle tests check only fills that work in memory of their own. A commit can also hand the fill working memory that the caller keeps from one commit to the next, and such a fill resets only what the previous one touched. A stale label or count would give wrong split-off parts, and these tests would not notice. Please hold fills in kept memory to the plain model as well: across different sprites of one chunk size, across repeated cuts of the same sprite, and when a small sprite follows a large one. A failure should say which kind of memory was used. The existing checks stay.

Today `expect_fill_as_model` seeds the generator, builds one `FloodFill` from the grid, the chunk table and the dirty chunks, and compares its groups with those of `OracleFloodFill`. That constructor call passes no memory, so each fill starts from empty lists. Whatever the fill has to clear between two runs is never exercised here.

`FloodFill` has a second constructor that takes a `FloodFillScratch`, and `Sprite::commit` has an overload that passes one through. The header describes this memory as kept from one fill to the next, with a fill resetting only what the last one touched. This is the kind of bookkeeping that the oracle test exists to check, because a mistake in it does not crash. It gives a plausible but wrong set of groups.

Take seed 7 in the first test. Under the present lines its sprite is filled once in fresh memory and compared once. Suppose a fill left the label of one cell in chunk 0 behind. The present test stays green, because seed 8 gets a new `FloodFill` with nothing in it. Under the new lines the fill of seed 8 runs a second time in the memory that seed 7 used. The leftover label would then make that cell look already reached, and the comparison of pieces or totals against the model would fail.

The helper therefore takes a `FloodFillScratch& kept` and makes three runs on the same sprite: the model, a fill in its own memory, and a fill in `kept`. Both fills are compared with the model and not with each other. If they were compared only with each other, a fault common to both would pass. The fresh run stays because it is what the tests cover now, and because it tells the two causes apart. If both fail, the rule itself is wrong. If only the kept one fails, the reset is wrong.

Three runs with the same preparation would repeat the seeding, the construction and the reading of the next draw three times. I put that into `run_seeded`, a template over the class to run, with an optional trailing memory argument. The model and both fills share the first three constructor arguments, so the one function serves all of them. Each run reseeds the generator with the same seed, so `next_draw` still shows whether a run took the same number of draws as the model.

The comparison itself moves into `expect_same_groups`, which takes two lists of groups and a label for the run. It checks the same things as before: the number of groups, each total, the per-type counts, the number of pieces, and each piece through `expect_same_piece`. The label matters when something breaks. A message that today reads "seed 7 group 0 piece 2" will read "seed 7 kept memory group 0 piece 2" or "seed 7 fresh memory group 0 piece 2".

The `FillReach` counters need care. They are now incremented inside the comparison function, and that comparison is going to run twice per sprite. If they stayed there, every split would count double and the thresholds of 40 would mean half of what they mean today. So the counting goes into its own `count_reach`, called once per sprite with the groups of the fresh run. The values come from the same source as before, and the thresholds keep their meaning.

The first test only needs one `FloodFillScratch` outside its seed loop. Its sprites have between 1 and 5 chunks per side, so the kept memory sees sprites grow and shrink from one seed to the next. The random sequence behind each sprite does not change, because the additional fill draws from the global generator and not from the local `gen`. The sprites are the same as today and the reach counts stay what they are.

For chunks of 8 and 16 cells I also want the same sprite filled repeatedly, since that is what a sprite hit several times looks like to the kept memory. Each sprite is therefore cut and compared in two rounds. The first round is identical to the present case, because the second cut draws from `gen` only afterwards. The second round can only add to the counters, so the existing expectations for `split` and `spread_groups` cannot become harder to meet. `SCOPED_TRACE` adds the round to any failure.

The kept memory in that test lives inside the loop over `n`, next to the pool. I do not share one `FloodFillScratch` between chunk sizes. The header sizes the labels by the cells of a chunk, and it makes no promise about switching that size between fills. A test that demanded it would state a contract that the engine does not claim.

The random sizes of the first test reach the awkward order, a large sprite followed by a tiny one, only by chance. A third test makes it certain: it alternates a sprite of 5 by 5 chunks with a sprite of a single chunk, three rounds per seed, all in one kept memory. Chunk index 0 exists in the grids of both sprites, so anything left under that index by the large fill is found by the small one. After that the large sprite is cut again and filled over indices that it used the round before.

The cuts of the earlier rounds stay uncommitted in these sprites, so the dirty chunks accumulate. That is harmless for the comparison. Two cuts without a commit between them leave the same state as one longer cut, and the model reads the same dirty set as the fill. Committing between rounds would bring in the splitting code and make a failure harder to place, so I leave that out.

The third test also has to show that it means something. A sprite of one chunk has no chunk border to cross, so `spread_groups` can only come from the large sprite. Expecting more than 40 such groups proves that the kept memory often held a multi-chunk part just before the next fill used it. There are 180 fills of the large sprite over 60 seeds. About a third of the cuts probably include a line straight through the sprite, and its effect stays for the later rounds, so I expect roughly 95 fills with a part split off from that source alone. The margin is comfortable, though the number still has to be confirmed by running the test.

The cost is one more engine fill per comparison, plus the additional rounds. The plain model is probably the slowest part, and it still runs once per comparison, so I keep the third test at 60 seeds. The opening comment of the file and the comment on the second test need a few words about the kept memory and the second cut, because otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // from a per-seed cache) or its bookkeeping (union-find, open counts): for many random sprites and cuts, the same
 // groups with the same pieces (seed, cells in fill order, box, borders, per-type counts) in the same order, and
 // the same draws from the global generator. Sprites of 32-cell chunks take the fill's row path, sprites of other
-// chunk sizes its general path.
+// chunk sizes its general path. Every cut sprite is filled twice, in memory of the fill's own and in memory kept
+// from the fills before it, and both have to give what the model gives.
 
 #include <cmath>
 #include <cstdint>
@@ -120,36 +121,70 @@
     int32_t spread_groups = 0;      // groups of more than one piece: the fill crossed a chunk border
 };
 
-// The fill and the model on one cut sprite: the same groups and the same generator draws.
-void expect_fill_as_model(Sprite& sprite, uint32_t seed, FillReach& reach) {
+// What one run gives: its groups, and the generator's next draw after it, which shows whether two runs drew alike.
+struct FillResult {
+    std::vector<FloodFillGroup> groups;
+    uint32_t next_draw = 0;
+};
+
+// One run of the fill or of the model over a sprite, with the generator seeded anew. The fill can be handed the
+// memory to work in; without it, it uses its own.
+template <typename Fill, typename... Memory>
+FillResult run_seeded(const Sprite& sprite, uint32_t seed, Memory&... memory) {
     random_seed(seed);
-    FloodFill fill(sprite.grid(), sprite.chunk_table(), sprite.dirty_chunks());
-    const std::vector<FloodFillGroup> got = fill.run();
-    const uint32_t next_draw = random_generator()();
-
-    random_seed(seed);
-    OracleFloodFill oracle(sprite.grid(), sprite.chunk_table(), sprite.dirty_chunks());
-    const std::vector<FloodFillGroup> want = oracle.run();
-    EXPECT_EQ(random_generator()(), next_draw) << "seed " << seed;
-
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-    reach.split += got.empty() ? 0 : 1;
-    const size_t whole = sprite.grid().cells_per_chunk();
+    Fill fill(sprite.grid(), sprite.chunk_table(), sprite.dirty_chunks(), memory...);
+    FillResult result;
+    result.groups = fill.run();
+    result.next_draw = random_generator()();
+    return result;
+}
+
+// The same groups with the same pieces, in the same order; `run` names the run in the messages.
+void expect_same_groups(const std::vector<FloodFillGroup>& got, const std::vector<FloodFillGroup>& want,
+                        const std::string& run) {
+    ASSERT_EQ(got.size(), want.size()) << run;
     for (size_t g = 0; g < got.size(); ++g) {
-        const std::string where = "seed " + std::to_string(seed) + " group " + std::to_string(g);
+        const std::string where = run + " group " + std::to_string(g);
         EXPECT_EQ(got[g].total, want[g].total) << where;
         EXPECT_EQ(got[g].counts, want[g].counts) << where;
         ASSERT_EQ(got[g].pieces.size(), want[g].pieces.size()) << where;
-        reach.spread_groups += got[g].pieces.size() > 1 ? 1 : 0;
         for (size_t p = 0; p < got[g].pieces.size(); ++p) {
             expect_same_piece(got[g].pieces[p], want[g].pieces[p], where + " piece " + std::to_string(p));
-            reach.whole_chunk_pieces += got[g].pieces[p].cells.size() == whole ? 1 : 0;
-        }
-    }
+        }
+    }
+}
+
+// Adds the groups of one cut sprite to what the cases reached; `whole` is the cell count of a full chunk.
+void count_reach(const std::vector<FloodFillGroup>& groups, size_t whole, FillReach& reach) {
+    reach.split += groups.empty() ? 0 : 1;
+    for (const FloodFillGroup& group : groups) {
+        reach.spread_groups += group.pieces.size() > 1 ? 1 : 0;
+        for (const ChunkPiece& piece : group.pieces) {
+            reach.whole_chunk_pieces += piece.cells.size() == whole ? 1 : 0;
+        }
+    }
+}
+
+// The fill and the model on one cut sprite: the same groups and the same generator draws, whether the fill works
+// in memory of its own or in `kept`, which holds what the fills before it left there.
+void expect_fill_as_model(const Sprite& sprite, uint32_t seed, FloodFillScratch& kept, FillReach& reach) {
+    const FillResult want = run_seeded<OracleFloodFill>(sprite, seed);
+    const FillResult in_fresh = run_seeded<FloodFill>(sprite, seed);
+    const FillResult in_kept = run_seeded<FloodFill>(sprite, seed, kept);
+
+    const std::string where = "seed " + std::to_string(seed);
+    EXPECT_EQ(in_fresh.next_draw, want.next_draw) << where << " fresh memory";
+    expect_same_groups(in_fresh.groups, want.groups, where + " fresh memory");
+    EXPECT_EQ(in_kept.next_draw, want.next_draw) << where << " kept memory";
+    expect_same_groups(in_kept.groups, want.groups, where + " kept memory");
+
+    // Once a sprite, not once a run.
+    count_reach(in_fresh.groups, sprite.grid().cells_per_chunk(), reach);
 }
 
 TEST(FloodFillOracle, RandomCutsGiveWhatThePlainModelGives) {
     SpriteChunkPool pool(32, 1024, 32);
+    FloodFillScratch kept;
     FillReach reach;
     for (uint32_t seed = 0; seed < 600; ++seed) {
         std::mt19937 gen(seed);
@@ -159,7 +194,7 @@
         {
             Sprite sprite(pool, asset, false);
             cut(gen, sprite);
-            expect_fill_as_model(sprite, seed, reach);
+            expect_fill_as_model(sprite, seed, kept, reach);
         }
         pool.apply_pending();
     }
@@ -169,10 +204,12 @@
 }
 
 // Chunks of 8 and 16 cells a side: the general path of the fill, which pushes positions and tests them when popped.
-// Ragged shapes of a few cell types with a chunk now and then left empty, cut as above.
+// Ragged shapes of a few cell types with a chunk now and then left empty, cut as above and then cut once more, so
+// that the kept memory meets the same chunks again.
 TEST(FloodFillOracle, OtherChunkSizesGiveWhatThePlainModelGives) {
     for (const uint32_t n : {8u, 16u}) {
         SpriteChunkPool pool(n, 1024, 4);
+        FloodFillScratch kept; // one for each chunk size
         FillReach reach;
         for (uint32_t seed = 0; seed < 300; ++seed) {
             std::mt19937 gen(seed);
@@ -193,8 +230,11 @@
             };
             {
                 Sprite sprite = test_support::build_sprite(pool, chunks, type_at);
-                cut(gen, sprite);
-                expect_fill_as_model(sprite, seed, reach);
+                for (uint32_t round = 0; round < 2; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    cut(gen, sprite);
+                    expect_fill_as_model(sprite, seed, kept, reach);
+                }
             }
             pool.apply_pending();
         }
@@ -204,4 +244,32 @@
     }
 }
 
+// A large sprite and a sprite of one chunk, cut and filled in turn in the same kept memory: the small one comes
+// right after a fill that touched many more chunks, its own chunk index among them, and the large one comes back
+// to the indices it used the round before.
+TEST(FloodFillOracle, KeptMemoryCarriesNothingFromFillToFill) {
+    SpriteChunkPool pool(32, 1024, 32);
+    FloodFillScratch kept;
+    FillReach reach;
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        std::mt19937 gen(seed);
+        const SpriteAsset big_asset = random_asset(gen, 5, 5);
+        const SpriteAsset little_asset = random_asset(gen, 1, 1);
+        {
+            Sprite big(pool, big_asset, false);
+            Sprite little(pool, little_asset, false);
+            for (uint32_t round = 0; round < 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                cut(gen, big);
+                expect_fill_as_model(big, seed, kept, reach);
+                cut(gen, little);
+                expect_fill_as_model(little, seed, kept, reach);
+            }
+        }
+        pool.apply_pending();
+    }
+    // Only the large sprite has chunk borders to cross: its fills left parts of several chunks in the memory.
+    EXPECT_GT(reach.spread_groups, 40);
+}
+
 } // namespace
